BM_PlainFindNoMatch does not time quite what it says it does. In the first-search case, the search time also covers destroying the finder, while freeing the copied text is not charged to GetSelectedText. The GetSelectedText time also includes SelectAll. The typing-on case passes the same pattern in every iteration, so nothing is being typed. The search time should cover only creating a finder where one is needed and searching. The copy time should cover only GetSelectedText. Typing on should change the pattern from one iteration to the next, still without a match. Otherwise the comparison between the two misleads.

BM_PlainFindNoMatch takes three clock readings per iteration: start, middle and end. The span from start to middle is added to find and passed to SetIterationTime, and the span from middle to end is added to copy. The comment above the function promises a no-match search beside GetSelectedText, so each span should hold exactly one of those two things. At present neither span does in every case.

The first problem is where fresh lives. It is declared inside the else block, so its destructor runs at that block's closing brace, before middle is read. A finder that has just read a large document probably owns a folded copy of the text and tables describing its runs, and releasing those is charged to the search. The string returned by GetSelectedText, on the other hand, lives until the end of the loop body, after end has been read, so its release is not charged to the copy. The two sides are therefore treated differently, and the error always falls on the search.

The second problem is that view.SelectAll() comes after middle and before end, so its cost is counted as part of the copy. It is probably small next to building the whole text, but it is not GetSelectedText, and it can change for unrelated reasons, such as more work when the selection changes. With assumed costs of 30 ms for constructing and searching, 2 ms for destroying the finder, 1 ms for SelectAll and 20 ms for GetSelectedText, the present lines add 32 ms to find and 21 ms to copy. The new lines add 30 ms and 20 ms.

The third problem is the case described as typing on. It calls kept.SetPattern("no such words") in every iteration, so from the second iteration on the finder receives the pattern it already has. That is not typing, and if SetPattern ever returns early for an unchanged pattern, the case would measure almost nothing. Whether it does so now has to be checked in the finder, but the benchmark should not depend on the answer.

For the lifetime I use a std::optional declared before start. Emplacing it after start keeps construction within the timed span, which matters because the case is meant to be a complete first search. I reset it right after middle, followed by SelectAll, and only then take a new reading, selected, from which the copy is measured. Letting the optional live until the end of the body would also keep its destruction out of find, but the finder's memory would then still be held while GetSelectedText allocates, which the present code avoids. Pausing the benchmark's own timer would not help, because these figures come from explicit steady_clock readings.

For typing, TypedPattern returns a prefix of kAbsentText whose length grows by one character per step. The full text has 13 characters and the shortest prefix has 7, so there are seven lengths. Step 0 gives "no such", step 6 gives "no such words", and step 7 starts again at "no such". Today steps 0, 6 and 7 all search for "no such words". Neighbouring iterations always get different patterns, including at the wrap. I do not start from "no", because that would probably match ordinary words in the body and turn the benchmark into one that collects matches. Every prefix used contains "such", and it still has to be confirmed that the generated text never does.

The first-search case keeps the full "no such words" in every iteration, since each new finder sees it for the first time anyway. The reference finder is bound inside the timed span to either kept or the emplaced object, so both cases share one SetPattern call. For kept, this adds only a branch, and the reset of an empty optional does nothing. The document is still read into kept before the loop, so typing on continues to exclude that work.

Reported times will shift, so results from before and after are not directly comparable, and the typing case now averages over seven pattern lengths. A check worth making is that a finder given each of the seven prefixes on the generated document returns NotFound and has a MatchCount of 0. It is also worth confirming that step 7 yields the same pattern as step 0.

@@ -8,8 +8,12 @@
 #include "view_bench_doc.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillet::bench {
 namespace {
@@ -68,9 +72,23 @@
         SelectAllBench(state, Doc(static_cast<int>(state.range(0))));
     }
 
+    // The text searched for. The generated body has no "such", so neither the
+    // whole of it nor a prefix of kShortestTyped characters or more is found.
+    constexpr std::string_view kAbsentText = "no such words";
+    constexpr std::size_t kShortestTyped = 7; // "no such"
+
+    // The pattern after the given number of typing steps: one character more
+    // with each, from "no such" to the whole text, then from the start again.
+    std::string_view TypedPattern(std::size_t step)
+    {
+        const std::size_t lengths = kAbsentText.size() - kShortestTyped + 1;
+        return kAbsentText.substr(0, kShortestTyped + step % lengths);
+    }
+
     // A search that finds nothing, beside GetSelectedText of the whole view
-    // in the same iterations. range(1): 0, the first search (the finder reads
-    // the document); 1, typing on (the document already read).
+    // in the same iterations. range(1): 0, the first search (a new finder
+    // reads the document; destroying it is not timed); 1, typing on (the
+    // document already read, another pattern in each iteration).
     void BM_PlainFindNoMatch(benchmark::State &state)
     {
         t_textcontrol &view = Doc(static_cast<int>(state.range(0))).View;
@@ -78,22 +96,24 @@
         t_textfind kept(view);
         if (read)
             (void)kept.SearchedText();
+        std::size_t step = 0;
         double find = 0, copy = 0;
         for (auto _ : state) {
+            const std::string_view pattern = read ? TypedPattern(step++) : kAbsentText;
+            std::optional<t_textfind> fresh;
             const auto start = std::chrono::steady_clock::now();
-            if (read) {
-                benchmark::DoNotOptimize(kept.SetPattern("no such words"));
-            } else {
-                t_textfind fresh(view);
-                benchmark::DoNotOptimize(fresh.SetPattern("no such words"));
-            }
+            t_textfind &finder = read ? kept : fresh.emplace(view);
+            benchmark::DoNotOptimize(finder.SetPattern(pattern));
             const auto middle = std::chrono::steady_clock::now();
+            // Neither the search nor the copy: left out of both times.
+            fresh.reset();
             view.SelectAll();
+            const auto selected = std::chrono::steady_clock::now();
             const std::string text = view.GetSelectedText();
             benchmark::DoNotOptimize(text.data());
             const auto end = std::chrono::steady_clock::now();
             find += std::chrono::duration<double>(middle - start).count();
-            copy += std::chrono::duration<double>(end - middle).count();
+            copy += std::chrono::duration<double>(end - selected).count();
             state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
         }
         view.Blocks().AnchorPoint = {};
